The loading tests in the texture map suite say little about textures shared through animated maps. No animated map there names the same image twice or shares an image with a static map, and a cloned static map is never loaded. A reference miscounted in one of these cases would leak a texture or free it while another map still draws it, and the suite would stay green. Please cover these three cases: which texture each holder gets, how many references are held, and when the texture goes away. Existing checks must keep their meaning.

The header comment of this test file states the contract I care about: the global textureFactory exists in the loading tests, prepare takes references and release returns them. A texture is a counted slot that is shared by name, so the interesting failures appear when several holders name the same file. A single map with distinct files can never push a count above 1, and therefore it says little about sharing.

The animated loading test builds its map from the frames f1, missing and wall. These are three different names, and the second has no file behind it. That list is well chosen for its purpose, which is to show that a missing frame keeps its place. It cannot show what happens when one image appears twice in a sequence, although that is an ordinary thing to write in an animation that returns to an earlier picture.

Three kinds of sharing deserve a check. The first is inside one animated map, where two frames name one file. The second is between a static map and an animated map. The third is between a static map and its clone, because a clone is a separate object with its own reference to take and return. The existing test MapsShareTexturesAndCountTheirReferences probably covers two static maps, judging by its name, so I do not repeat that case.

The cost of a mistake differs by direction. If release returned one reference per distinct texture instead of one per frame, a repeated image would stay in the factory after its map had let go of it. If it returned too many, a static map that shows the same image would be left with an index whose slot is already free. Checks on valid indexes and on the list of frames would miss both faults, as long as every texture has exactly one holder.

For the repeated frame I use the sequence f1, wall, f1. With the present list of f1, missing and wall, neither of the two images that exist has more than one frame, so one reference each is all that can be expected. With the new sequence, the first and third frames must carry the same index, the count for f1 must be 2 and the count for wall must be 1. A single release must then free both slots and set all three frame indexes back to 0.

For the mixed case, a static map names wall and an animated map has the frames f1 and wall. After both are prepared, the second frame's index must equal the static map's textureIndex, and the count must be 2. The first release must bring the count to 1, and the second must free the slot. I want this in both release orders, because a bug in one class's release may only show when that class goes first. A loop over the position of the first map to release covers both orders without a second copy of the test.

That loop creates new map objects on each round. The first round ends with wall freed, so the second one loads it afresh, and no state of a released map leaks into it. I put a SCOPED_TRACE at the top of the loop body, so that a failure says which of the two maps was released first. Without it, the same line number would stand for two different situations.

For the clone, I take the copy before the source map is prepared. A clone of a map that has already been prepared raises a separate question, namely what the copy should inherit, and I would have to check the engine before pinning an answer. Cloning first keeps the expectation plain. After the source is prepared, the copy still has index 0 and the count is 1. After the copy is prepared, both have the same index and the count is 2. Releasing the source leaves 1, and releasing the copy frees the slot.

The new tests need frames, and both animated tests already contain the same loop that wraps a name in a v_GODValue and passes it to the addFrame entry with kind 4. Writing that loop two more times would bury the list of names, which is the part that matters to the reader. I therefore introduce a helper, addFrames, that takes the map and the names, and I let the two existing loops use it as well. It still goes through call with the same entry name, argument count and kind, so those tests exercise the same path as before.

A second small helper, setFile, does the same for the filename property of a static map. The alternative would be to prepare textures straight through TextureFactory::load and count there. That would test the factory and not the maps, and this file is about maps that are filled through their string-keyed entries. Keeping to setProperty and call also means that the new cases start from the same state that a description file would produce.

The counts need a careful reader. TextureFactory::entry returns null for an index that is not valid, so dereferencing it directly would crash the whole test program when a texture is freed too early, which is exactly the fault I am looking for. I add a refCount helper to the fixture that gives 0 for a freed slot, so the fault becomes an ordinary failed comparison. Where the expectation is that the slot is gone, I ask isValid instead, because a slot that lingers with a count of 0 should not pass as freed.

Release resets the indexes of the frames, as the last check of the existing animated test shows for the first frame. The new tests must therefore copy the indexes they need before they release anything. Otherwise they would ask the factory about index 0 and learn nothing about the texture. The size of the frame list and the index of a shared texture are asserted with ASSERT where later lines depend on them. In the clone test I use EXPECT throughout, so that a failure does not skip the delete of the copy.

I keep the expectations to what the fixture and the factory's own description support. The maps are all built with the layer flag 0x1 and the default mip bias, so two holders of one file ask for it in the same way, and the question of what happens when their settings differ does not arise. The images are the two small files that the fixture probably writes in its set-up, f1 and wall, so no new image is required.

Nothing in the engine has to change, since the maps should already behave this way, and the new checks only fix that behaviour in place. The header comment should gain a sentence about sharing, because it is the description that a reader uses to find out what the loading tests promise. The frame names and their order in the two existing tests stay as they are, and so does the comment about the missing frame, which still describes the list that follows it.

@@ -4,7 +4,9 @@
  * travels with a kind number: here 1 goes with numbers, 4 with file and frame names, 2 with other
  * words. The first two tests work on map state without a texture factory. The loading tests use a
  * fixture that writes small images into a scratch game folder and creates the global
- * textureFactory, where prepare takes references and release returns them.
+ * textureFactory, where prepare takes references and release returns them. Frames, static maps and
+ * clones that name the same file share one texture there, and each of them holds a reference of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
     v_GODValue v;
     v.text = t;
     return v;
+}
+
+// Names the image file of a static map through its filename property.
+void setFile(s_StaticTextureMap& map, const char* name) {
+    v_GODValue v = text(name);
+    map.setProperty("filename", &v, 4);
+}
+
+// Adds one frame for each name, in order, through the map's addFrame entry.
+void addFrames(s_AnimatedTextureMap& map, const std::vector<const char*>& names) {
+    const int32_t strings[1] = {4};
+    for (const char* name : names) {
+        v_GODValue v = text(name);
+        map.call("addFrame", 1, &v, strings);
+    }
 }
 
 // Writes an uncompressed 24-bit TGA: an 18-byte header, then width * height * 3 bytes of value 90.
@@ -111,11 +128,7 @@
 
 TEST(TextureMapItems, AnimatedFramesAtMaterialTimes) {
     s_AnimatedTextureMap map(0x1);
-    const int32_t strings[1] = {4};
-    for (const char* name : {"a", "b", "c", "d"}) {
-        v_GODValue v = text(name);
-        map.call("addFrame", 1, &v, strings);
-    }
+    addFrames(map, {"a", "b", "c", "d"});
     v_GODValue rate = number(10);
     map.setProperty("frame_rate", &rate, 1);
     // At 10 frames a second over 4 frames, 1.25 is step 12, and 12 % 4 = 0; 1.35 is step 13, frame
@@ -149,6 +162,11 @@
         delete textureFactory;
         textureFactory = nullptr;
         vorn_set_game_path("");
+    }
+    // The references held on a texture; 0 when its slot is free.
+    static int32_t refCount(int32_t index) {
+        const TextureEntry* entry = textureFactory->entry(index);
+        return entry ? entry->refCount : 0;
     }
     ScratchFolder folder{"texture-maps"};
 };
@@ -189,13 +207,9 @@
 
 TEST_F(TextureMapLoading, AnimatedFramesLoadAndRelease) {
     s_AnimatedTextureMap map(0x1);
-    const int32_t strings[1] = {4};
     // The missing file in the middle keeps its place in the list with index 0, so the frames after
     // it do not move up.
-    for (const char* name : {"f1", "missing", "wall"}) {
-        v_GODValue v = text(name);
-        map.call("addFrame", 1, &v, strings);
-    }
+    addFrames(map, {"f1", "missing", "wall"});
     LogCapture log;
     map.prepare();
     ASSERT_EQ(map.frames().size(), 3u);
@@ -211,4 +225,65 @@
     EXPECT_EQ(map.frames()[0].index, 0);
 }
 
+TEST_F(TextureMapLoading, RepeatedFramesHoldAReferenceEach) {
+    s_AnimatedTextureMap map(0x1);
+    addFrames(map, {"f1", "wall", "f1"});
+    map.prepare();
+    ASSERT_EQ(map.frames().size(), 3u);
+    int32_t f1 = map.frames()[0].index, wall = map.frames()[1].index;
+    ASSERT_NE(f1, 0);
+    ASSERT_NE(wall, 0);
+    EXPECT_NE(f1, wall);
+    EXPECT_EQ(map.frames()[2].index, f1);
+    EXPECT_EQ(refCount(f1), 2);
+    EXPECT_EQ(refCount(wall), 1);
+    // One release returns the references of both f1 frames.
+    map.release();
+    EXPECT_FALSE(textureFactory->isValid(f1));
+    EXPECT_FALSE(textureFactory->isValid(wall));
+    for (auto& frame : map.frames()) EXPECT_EQ(frame.index, 0) << frame.fileName;
+}
+
+TEST_F(TextureMapLoading, StaticAndAnimatedMapsShareATexture) {
+    // Whichever map is released first, the texture stays until the other one lets go of it.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "static map released first" : "animated map released first");
+        s_StaticTextureMap still(0x1);
+        s_AnimatedTextureMap moving(0x1);
+        setFile(still, "wall");
+        addFrames(moving, {"f1", "wall"});
+        still.prepare();
+        moving.prepare();
+        ASSERT_EQ(moving.frames().size(), 2u);
+        int32_t wall = still.textureIndex();
+        ASSERT_NE(wall, 0);
+        EXPECT_EQ(moving.frames()[1].index, wall);
+        EXPECT_EQ(refCount(wall), 2);
+        s_TextureMap* maps[2] = {&still, &moving};
+        maps[first]->release();
+        EXPECT_EQ(refCount(wall), 1);
+        maps[1 - first]->release();
+        EXPECT_FALSE(textureFactory->isValid(wall));
+    }
+}
+
+TEST_F(TextureMapLoading, ACloneTakesItsOwnReference) {
+    s_StaticTextureMap map(0x1);
+    setFile(map, "wall");
+    auto* copy = static_cast<s_StaticTextureMap*>(map.clone());
+    map.prepare();
+    int32_t index = map.textureIndex();
+    EXPECT_NE(index, 0);
+    EXPECT_EQ(copy->textureIndex(), 0);
+    EXPECT_EQ(refCount(index), 1);
+    copy->prepare();
+    EXPECT_EQ(copy->textureIndex(), index);
+    EXPECT_EQ(refCount(index), 2);
+    map.release();
+    EXPECT_EQ(refCount(index), 1);
+    copy->release();
+    EXPECT_FALSE(textureFactory->isValid(index));
+    delete copy;
+}
+
 }  // namespace
